The text under the gate layout fields can mislead the operator. After a rejected edit or a change of device it always says that the last valid layout applies, even when the layout in force cannot time a test with the chosen device. Choosing a protocol whose saved layout does not serve that device shows no problem, and neither does starting the program with one. A list that cannot be read is reported without naming its field. The window should tell the operator truthfully which layout applies, which field to correct, and when the layout must be corrected before arming.

The layout fields hold two lists, the distances and the terminals, and `layoutProblem_` is the label that explains what is wrong with them. The label serves an operator who is about to time a person, so a wrong statement there costs a failed attempt to arm. I find three places where it is silent or untrue, and the first two share one cause: the window never asks whether `layout_`, the layout in force, can serve the chosen device.

The first is the fixed ending in `layoutEdited`. Whenever `why` is not empty, the label says "Vale o último arranjo válido." That assumes `layout_` is valid, but validity depends on the device, because `problem` takes a flag that says whether the terminals count. A layout accepted for the timer is only checked with `problem(false)`, so its terminals may be useless to a controller.

Take a timer layout with distances 0, 10, 20 and terminals 1 to 5. It passes as long as the terminals are not checked. When the operator switches to the controller, `problem(true)` presumably objects to three gates with five terminals; call its reason R. The present text is "Arranjo inválido: R. Vale o último arranjo válido.", yet the last layout is the very one being rejected. The new text is "Arranjo inválido: R. Nenhum arranjo válido em vigor: corrija antes de armar."

The second is `protocolChosen`, which loads the protocol's saved layout and then clears the label unconditionally. If that layout was saved while the timer was chosen and its terminals do not suit a controller, the operator sees two filled fields and no complaint. The session's `arm` returns false when the setup cannot make a test, so the trouble probably surfaces only when the operator presses the button.

`loadChoices` has the same silence at startup: it hands the layout to the board and drops `loading_` without a word about whether the layout serves the device. I want both places to judge a loaded layout the same way, so the sentence comes from one local function, `savedLayoutProblem`. It returns an empty string for a usable layout, which means that setting the label still clears it in the ordinary case.

The third is that a parse failure does not say which list it concerns. Both lists hold plain numbers, so a reason such as an unreadable value could fit either one. If the distances fail with reason R while the layout in force is usable, the label today reads "Arranjo inválido: R. Vale o último arranjo válido." It will read "Arranjo inválido: R (campo Distâncias). Vale o último arranjo válido." The opening words and the reason stay together, so the message remains recognisable.

I add the field name only to parse failures. A reason from `problem` concerns the layout as a whole and probably already speaks of distances or terminals, so a suffix there would tend to repeat it. For those cases I colour the field instead. `fieldAtFault` asks `problem(false)` first: if that objects, the distances are at fault. If only the check with terminals objects, the terminals field is the one to correct, even though a wrong number of distances could also explain a mismatch in count.

The colour goes through a style sheet with a `QLineEdit` selector, so that the red stays on the field's own text and does not spread to its tooltip. `markFields` always sets both fields, which means that correcting one list also removes its mark, and moving the fault from the distances to the terminals moves the colour with it. I call it before the early return in `layoutEdited`, so the accepted path unmarks the fields as well.

The rule for the timer has to survive. At present an unreadable terminal list does not block a timer layout, because `problem(false)` overwrites the parse error. I keep that by naming the terminals only when `controller` is true; otherwise the code falls through to `l.problem(controller)` and the leftover parse error is replaced. The terminals field is then not marked either, which is right, since the timer has no use for it.

I considered refusing to keep an unusable layout when the device changes, for instance by falling back to a default. That would replace distances the operator really measured with invented ones, and it would reach into what is saved per protocol. Another option is a new member that remembers whether the layout is valid, but it would have to be updated on every change of device, protocol or text. Asking `layout_.problem` at the moment of display is a check of two short lists and cannot go stale.

The large status line needs the same honesty. In Idle with no result to show, it says "Desarmado: escolha o avaliado e arme o próximo teste", which invites an action that the layout cannot support. When `layout_` has a problem for the chosen device it will say "Desarmado: corrija o arranjo das fotocélulas antes de armar". A previous result or failure still takes priority, because `runText_` is tested first, and the handling of `runFailed_` below it stays as it is.

That status line depends on the device now, so the rejecting path in `layoutEdited` has to call `updateRunState` before it returns. Without the call, switching from the timer to the controller would correct the label and leave the old invitation above the gates. `updateRunState` writes labels and enables controls, so calling it there should not lead back into `layoutEdited`. I leave the arm button's own rule alone: the device chosen in the form may differ from the one the session holds until the operator connects, and the session is the right judge of whether a test can begin.

The search choice needs a thought, because `chosenKind` then probably reports the kind the session last knew. At startup a layout could therefore be judged as a timer layout and look fine until a controller answers. `layoutEdited` probably runs again at that point, since the session announces a change of kind, and the label and the status line follow then. I use `chosenKind` in all four places so that they cannot disagree about which device they mean.

A test should save a layout with three distances and five terminals under a protocol, choose the controller and then choose that protocol, expecting text in the label and the correcting prompt in the status line. It should also switch from timer to controller with that layout and check that the label does not claim a valid one applies. With a usable layout in force, an unreadable distance should name "Distâncias" and keep the sentence about the last valid layout. With the timer chosen, an unreadable terminal list should leave the label empty.

@@ -4,8 +4,8 @@
  * device link. Form changes go through rulesChanged, which pushes the rules and the protocol,
  * group and athlete choice into the session and saves the choices. The layout fields pass first
  * through layoutEdited, which keeps the last valid layout. Session signals leave texts in runText_
- * and runFailed_, and updateRunState combines these with the session phase to set the status line
- * and which controls are enabled.
+ * and runFailed_, and updateRunState combines these with the session phase, and in Idle with the
+ * state of the layout in force, to set the status line and which controls are enabled.
  */
 #include "OperatorWindow.h"
 #include "CataloguePicker.h"
@@ -37,6 +37,45 @@
 constexpr const char* kStatusOk = "color: #1b5e20; font-weight: bold;";
 constexpr const char* kStatusBad = "color: #c62828; font-weight: bold;";
 constexpr const char* kStatusWait = "color: #8d6e00; font-weight: bold;";
+// Red text in a layout field that has to be corrected. The selector keeps the colour out of the
+// field's tooltip.
+constexpr const char* kFieldBad = "QLineEdit { color: #c62828; }";
+
+enum class LayoutField { None, Distances, Terminals };
+
+// The field to correct in a layout whose lists could be read. The distances are checked alone
+// first, so a problem found only with the terminals is put down to the terminals.
+LayoutField fieldAtFault(const GateLayout& layout, bool controller)
+{
+    if (!layout.problem(false).isEmpty())
+        return LayoutField::Distances;
+    if (controller && !layout.problem(true).isEmpty())
+        return LayoutField::Terminals;
+    return LayoutField::None;
+}
+
+// Both fields are set each time, so a field that was corrected loses its mark.
+void markFields(QLineEdit* distances, QLineEdit* terminals, LayoutField bad)
+{
+    distances->setStyleSheet(QLatin1String(bad == LayoutField::Distances ? kFieldBad : ""));
+    terminals->setStyleSheet(QLatin1String(bad == LayoutField::Terminals ? kFieldBad : ""));
+}
+
+// The reason a list could not be read, with the field it stands in: the reason alone could be
+// about either list.
+QString unreadableList(const QString& why, const QString& field)
+{
+    return QStringLiteral("%1 (campo %2)").arg(why, field);
+}
+
+// The text for a layout just loaded from the settings; empty when it serves the device.
+QString savedLayoutProblem(const GateLayout& layout, bool controller)
+{
+    const QString why = layout.problem(controller);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("Arranjo salvo inválido: %1. Corrija-o antes de armar.").arg(why);
+}
 } // namespace
 
 OperatorWindow::OperatorWindow(ServiceBlock& block, StoreCatalogue& store, TestNumbering& numbering, QWidget* parent)
@@ -361,6 +400,10 @@
     distances_->setText(GateLayout::listText(layout_.distances));
     terminals_->setText(GateLayout::listText(layout_.terminals));
     board_->setGates(layout_);
+    // A layout saved for the timer may not serve the controller, so it is checked on loading too.
+    const bool controller = chosenKind() == DeviceKind::Controller;
+    layoutProblem_->setText(savedLayoutProblem(layout_, controller));
+    markFields(distances_, terminals_, fieldAtFault(layout_, controller));
     loading_ = false;
 }
 
@@ -431,12 +474,14 @@
 void OperatorWindow::protocolChosen()
 {
     const int protocol = protocol_->currentData().toInt();
-    // Choosing a protocol loads that protocol's saved layout into both fields and drops any
-    // earlier layout problem.
+    // Choosing a protocol loads that protocol's saved layout into both fields. Any earlier layout
+    // problem gives way to the loaded layout's own, or to none when it serves the device.
     layout_ = ServiceSettings::layout(protocol);
     distances_->setText(GateLayout::listText(layout_.distances));
     terminals_->setText(GateLayout::listText(layout_.terminals));
-    layoutProblem_->clear();
+    const bool controller = chosenKind() == DeviceKind::Controller;
+    layoutProblem_->setText(savedLayoutProblem(layout_, controller));
+    markFields(distances_, terminals_, fieldAtFault(layout_, controller));
     // The board is not rebuilt during a run, so the tiles of the running test stay in place.
     if (session_.phase() != RunEngine::Phase::Running)
         board_->setGates(layout_);
@@ -459,12 +504,29 @@
         l.terminals = *t;
     const bool controller = chosenKind() == DeviceKind::Controller;
     // For the timer, problem(false) overwrites any terminal parse error, so an unreadable terminal
-    // list does not block a timer layout. For the controller an unreadable list keeps its parse
-    // error in why.
-    if (d && (t || !controller))
+    // list does not block a timer layout. Otherwise an unreadable list keeps its parse error in
+    // why, with the name of its field.
+    LayoutField bad = LayoutField::None;
+    if (!d) {
+        bad = LayoutField::Distances;
+        why = unreadableList(why, QStringLiteral("Distâncias"));
+    } else if (!t && controller) {
+        bad = LayoutField::Terminals;
+        why = unreadableList(why, QStringLiteral("Terminais"));
+    } else {
+        bad = fieldAtFault(l, controller);
         why = l.problem(controller);
+    }
+    markFields(distances_, terminals_, bad);
     if (!why.isEmpty()) {
-        layoutProblem_->setText(QStringLiteral("Arranjo inválido: %1. Vale o último arranjo válido.").arg(why));
+        // The layout in force may have been accepted for the timer and not serve the controller,
+        // so it is called valid only after a check with the device chosen now.
+        const bool lastServes = layout_.problem(controller).isEmpty();
+        layoutProblem_->setText(QStringLiteral("Arranjo inválido: %1. %2")
+                                    .arg(why, lastServes ? QStringLiteral("Vale o último arranjo válido.")
+                                                         : QStringLiteral("Nenhum arranjo válido em vigor: corrija antes de armar.")));
+        // The Idle text depends on whether the layout in force serves the device.
+        updateRunState();
         return;
     }
     layoutProblem_->clear();
@@ -526,7 +588,14 @@
     case RunEngine::Phase::Idle:
         // In Idle the last result or failure stays on screen. A failure adds a prompt to arm again
         // and turns the text red.
-        text = runText_.isEmpty() ? QStringLiteral("Desarmado: escolha o avaliado e arme o próximo teste") : runText_;
+        // With neither, the text asks for a correction first when the layout in force does not
+        // serve the chosen device.
+        if (!runText_.isEmpty())
+            text = runText_;
+        else if (!layout_.problem(chosenKind() == DeviceKind::Controller).isEmpty())
+            text = QStringLiteral("Desarmado: corrija o arranjo das fotocélulas antes de armar");
+        else
+            text = QStringLiteral("Desarmado: escolha o avaliado e arme o próximo teste");
         if (runFailed_) {
             text += QStringLiteral("\nArme para correr de novo.");
             style = QLatin1String(kStatusBad);
